The XML tests do not say what happens to elements that name no namespace inside a prefixed NETCONF rpc. Clients often leave the namespace out there, above all on config, and such elements are meant to count as base NETCONF ones unless an empty default namespace says otherwise. The tests also leave open the prefix reported for an attribute, how a single prefix is resolved, and which declaration wins when a prefix is declared again. Please cover these behaviours, so that a change to namespace handling cannot silently break messages that clients send today.

The netconf `Document` promises more than plain parsing. A client that writes `<nc:rpc>` often leaves the elements inside it without a namespace, and these are taken to be in the base NETCONF namespace. The underlying `adopt` step makes one exception, for elements below an `xmlns=""`. The tests here work with documents whose root declares `urn:a` as the default namespace, so an unprefixed child already has a namespace and adoption has nothing to do. If adoption stopped working, these tests would probably still pass while real messages failed.

The first need is a document of the right shape. It has to bind the base namespace to a prefix and declare no default, because a default namespace would hide the very case I want to see. Several checks need that wrapper, so I put it into a small helper, `rpc_with`, which takes the content of the rpc. It builds the declaration from `base_ns` instead of repeating the URN, so the tests and the code they exercise agree on one constant.

For the rule itself I prefer a table of cases to a single document with many children. The interesting part is how the surroundings of an element decide its namespace, and a failing case with its own name tells at once which surrounding went wrong. The test descends through the first child until there are no more children, checks that it has arrived at `c`, and then compares the namespace. Checking the name matters, because otherwise a badly written case could compare the namespace of the wrong element.

Two inputs show the difference. With `<c/>` inside the rpc, the parser alone gives `c` no namespace, and adoption gives it `urn:ietf:params:xml:ns:netconf:base:1.0`. With `<b xmlns=''><c/></b>`, the same `c` has to keep the empty namespace, because the client has explicitly said that there is none. The present checks contain neither of these inputs in an rpc, whereas the new table expects the base URN for the first and an empty string for the second.

The other cases mark the boundary between the two. An element below `<b xmlns='urn:x'>` inherits `urn:x`, and `<x:c>` has the namespace of its own prefix, so adoption must leave both alone. An element below `<x:b xmlns:x='urn:x'>` is the subtle one. A prefixed parent passes no namespace on to an unprefixed child, so that `c` has none of its own and belongs to the base namespace. An implementation that copied the namespace of the parent would get this case wrong while it passed the simpler ones.

Adoption also matters for `child`, which matches only in the namespace of the element itself. The present test shows that a `b` in `urn:x` is skipped when the parent is in `urn:a`. In an rpc the parent is in the base namespace, so an unqualified `<b>` is found only if it has been adopted. I add that lookup to the same test, again with a `b` in `urn:x` in front, so the result must be `first` and not `x`. This is how code that reads a message would probably meet the rule.

The attribute test joins the name, the namespace and the value of every attribute, but it leaves out the `prefix` member. For `x:other="&lt;2&gt;"` the joined string is `other|urn:x|<2>` today, so a wrong or missing prefix would go unnoticed. With the prefix included it becomes `other|x|urn:x|<2>`, and the plain attribute becomes `plain|||1`. The matcher still requires exactly these two entries, so nothing is loosened, and the test still shows that declarations are not listed.

The prefix test asks only whether `prefixes()` contains the pair of `x` and `urn:x`. The map is documented to exclude the default namespace, while `namespace_of` does answer for the empty prefix. That asymmetry is easy to break when somebody unifies the two functions, so I check both sides on the same element: no empty key in the map, `urn:a` for the empty prefix, `urn:x` for `x`, and nothing for the undeclared `y`.

Because `b` in that document declares nothing itself, the test cannot tell whether an inner declaration overrides an outer one. I add a document in which the root binds `x` to `urn:x` and the child binds it again to `urn:y`. Both `prefixes()` and `namespace_of` have to give `urn:y` on the child, while the root keeps `urn:x`. A walk up the ancestors that let the outermost declaration win would resolve a select path against the wrong module, so this deserves its own named test.

I leave some neighbouring questions alone. I do not check what `namespace_of` answers for the empty prefix inside an rpc, because whether adoption also counts as a declaration is not documented. I also do not check how an adopted element is printed: parsing the printed text again would adopt the element a second time, so the check could pass even if printing lost the namespace. Everything I do expect follows from the documented behaviour of `Element` and `Document`, and no production code has to change.

@@ -46,6 +46,11 @@
     for (size_t i = 0; i < inside; i++)
         text += " b" + std::to_string(i) + "=\"1\"";
     return text + "/></a>";
+}
+
+// An rpc as many clients write it: the base namespace has a prefix and there is no default one.
+std::string rpc_with(const std::string &inside) {
+    return "<nc:rpc xmlns:nc=\"" + std::string(base_ns) + "\">" + inside + "</nc:rpc>";
 }
 
 struct DocumentCase {
@@ -208,6 +213,37 @@
                              "\xc3\xa4\xe2\x82\xac"}),
     [](const auto &test) { return test.param.name; });
 
+struct NamespaceCase {
+    const char *name;
+    std::string inside;
+    std::string ns;
+};
+
+class AnElementWithinAnRpc : public testing::TestWithParam<NamespaceCase> {};
+
+TEST_P(AnElementWithinAnRpc, IsInTheBaseNamespaceUnlessAnotherIsDeclared) {
+    const Document document(rpc_with(GetParam().inside));
+    // The element in question is the innermost one, which every case names "c".
+    Element element = document.root();
+    while (!element.children().empty())
+        element = element.children().front();
+    EXPECT_EQ(element.name(), "c");
+    EXPECT_EQ(element.ns(), GetParam().ns);
+}
+
+// A prefix on the parent gives an unprefixed child no namespace, so that child is taken to be in
+// the base one too. An xmlns="" says that there is none, which also holds for the elements below.
+INSTANTIATE_TEST_SUITE_P(
+    Being, AnElementWithinAnRpc,
+    testing::Values(NamespaceCase{"WithoutNamespace", "<c/>", std::string(base_ns)},
+                    NamespaceCase{"BelowOneWithoutNamespace", "<b><c/></b>", std::string(base_ns)},
+                    NamespaceCase{"BelowAnotherPrefix", "<x:b xmlns:x='urn:x'><c/></x:b>", std::string(base_ns)},
+                    NamespaceCase{"OfAnotherPrefix", "<x:c xmlns:x='urn:x'/>", "urn:x"},
+                    NamespaceCase{"BelowAnotherDefault", "<b xmlns='urn:x'><c/></b>", "urn:x"},
+                    NamespaceCase{"WithAnEmptyDefault", "<c xmlns=''/>", ""},
+                    NamespaceCase{"BelowAnEmptyDefault", "<b xmlns=''><c/></b>", ""}),
+    [](const auto &test) { return test.param.name; });
+
 TEST(AnElement, HasTheNamespaceOfItsPrefixOrTheDefaultOne) {
     // The children cover three cases: a prefix, the inherited default namespace, and xmlns="",
     // which leaves d in no namespace, compared as "".
@@ -231,16 +267,22 @@
     ASSERT_TRUE(child.has_value());
     EXPECT_EQ(child->text(), "first");
     EXPECT_FALSE(document.root().child("c").has_value());
+    // In an rpc, a b without a namespace is in the base one like its parent, so it is found.
+    const Document rpc(rpc_with("<b xmlns=\"urn:x\">x</b><b>first</b>"));
+    const std::optional<Element> adopted = rpc.root().child("b");
+    ASSERT_TRUE(adopted.has_value());
+    EXPECT_EQ(adopted->text(), "first");
 }
 
 TEST(AnElement, HasItsAttributesWithTheirNamespaces) {
     const Document document("<a xmlns=\"urn:a\" xmlns:x=\"urn:x\" plain=\"1\" x:other=\"&lt;2&gt;\"/>");
     std::vector<std::string> seen;
     for (const Element::Attribute &each : document.root().attributes())
-        seen.push_back(std::string(each.name) + "|" + std::string(each.ns) + "|" + std::string(each.value));
+        seen.push_back(std::string(each.name) + "|" + std::string(each.prefix) + "|" + std::string(each.ns) +
+                       "|" + each.value);
     // The xmlns declarations are not listed as attributes. An unprefixed attribute has an empty
-    // namespace, not the default one, and the value is decoded.
-    EXPECT_THAT(seen, testing::UnorderedElementsAre("plain||1", "other|urn:x|<2>"));
+    // prefix and an empty namespace, not the default one, and the value is decoded.
+    EXPECT_THAT(seen, testing::UnorderedElementsAre("plain|||1", "other|x|urn:x|<2>"));
     EXPECT_EQ(document.root().attribute("plain"), "1");
     // attribute() finds a prefixed attribute by its local name alone.
     EXPECT_EQ(document.root().attribute("other"), "<2>");
@@ -251,7 +293,21 @@
     const Document document("<a xmlns=\"urn:a\" xmlns:x=\"urn:x\"><b select=\"/x:c/x:d\"/></a>");
     // b declares nothing itself. Its prefixes include those declared on ancestors, which are
     // needed to resolve "x:" inside a value such as the select path.
-    EXPECT_THAT(document.root().children().at(0).prefixes(), testing::Contains(testing::Pair("x", "urn:x")));
+    const Element element = document.root().children().at(0);
+    EXPECT_THAT(element.prefixes(), testing::Contains(testing::Pair("x", "urn:x")));
+    EXPECT_EQ(element.namespace_of("x"), "urn:x");
+    EXPECT_EQ(element.namespace_of("y"), std::nullopt);
+    // The default namespace is not among the prefixes, but the empty prefix finds it.
+    EXPECT_THAT(element.prefixes(), testing::Not(testing::Contains(testing::Key(""))));
+    EXPECT_EQ(element.namespace_of(""), "urn:a");
+}
+
+TEST(AnElement, TakesAPrefixFromItsNearestDeclaration) {
+    const Document document("<a xmlns=\"urn:a\" xmlns:x=\"urn:x\"><b xmlns:x=\"urn:y\"/></a>");
+    const Element element = document.root().children().at(0);
+    EXPECT_THAT(element.prefixes(), testing::Contains(testing::Pair("x", "urn:y")));
+    EXPECT_EQ(element.namespace_of("x"), "urn:y");
+    EXPECT_EQ(document.root().namespace_of("x"), "urn:x");
 }
 
 TEST(AnElement, IsPrintedWithAllBelowItAsADocumentOfItsOwn) {
